CSharedSection::Create reports success even when the shared-memory filesystem has no room for the section. The process then gets SIGBUS on some later write into Data(), far from the call that could have handled the shortage. Where the system can reserve memory, Create should return false in that situation and leave no name behind, and a successful Create should mean that the whole section can be written. It is acceptable that the full size is then occupied from the start. Where reservation is not supported, Create should keep working as it does today, and Open should keep its results.

Create gives a new section its length with ftruncate, maps it and returns true. The weak point is what ftruncate promises. On the memory-backed filesystem behind shm_open it records a length and nothing more. Pages are taken one at a time, when somebody first touches them. The mapping succeeds for the same reason, because mmap with MAP_SHARED on such an object does not check whether the filesystem still has free pages.

So a full shared-memory filesystem goes unnoticed in Create and surfaces later as SIGBUS on an ordinary store through the mapped pointer. A store has no return value to test, so the process simply dies. CFMappingLog already tests the result of Create, and it also sets up a mutex through a guard pointer that probably points into the section. For a caller like that, the very first write after a successful Create could be the fatal one.

Take a size of 65536 bytes, a page size of 4096 bytes and a filesystem with 16384 bytes free. Today ftruncate succeeds, mmap succeeds and Create returns true. A caller that fills the section from the start gets four pages, and the store into the fifth page raises SIGBUS. I want the same input to make Create return false, with the name removed again and nothing stored in data_.

The call that fits is posix_fallocate. It allocates storage for a byte range and extends the object when the range goes past the current end. For an object that has just been created and is still empty, a range from 0 to size therefore sets exactly the wanted length. In the example it returns ENOSPC, and Create can turn that into its usual false. When there is room, say for a section of 4096 bytes, Create still returns true and the bytes still read as zero, because allocated but unwritten storage reads as zeros.

I considered touching every page through the mapping inside Create, for instance with memset. That does force the allocation, but it fails in the very way I want to avoid, since the memset itself would raise SIGBUS. A handler for SIGBUS would be process-wide state, which a small section class has no business installing. Asking the filesystem for its free space beforehand only gives a number that another process can make stale before the first write. Reserving is the one approach that both checks and secures the memory.

posix_fallocate reports errors differently from the calls around it, because it returns the error number and does not promise to set errno. The new helper AllocateSection therefore looks at the return value. The call can also be interrupted by a signal, and EINTR says nothing about available memory, so the helper repeats the call in that case. A process that handles signals should not lose its section because one arrived at the wrong moment.

Not every system can reserve. Some C libraries emulate the call when the filesystem lacks it, while others pass the error on, so EOPNOTSUPP, ENOSYS and EINVAL have to be treated as "not supported". In those cases AllocateSection falls back to the ftruncate call that Create makes now. The result there is the same as today, including the chance of a late SIGBUS, and the comment in the helper says so. Refusing to create the section would be worse, because it would break setups that work at present.

EINVAL deserves a second look, because it can also mean a bad length. Zero cannot be a length that used to work, since mmap rejects a zero-length mapping. A size too large for off_t becomes a negative length in the cast, and posix_fallocate answers EINVAL. The fallback then hands the same negative length to ftruncate, which refuses it as well, so the helper returns false. Treating EINVAL as unsupported therefore cannot turn a bad size into a success.

The failure paths need care, because a reservation failure is now a realistic outcome and not an oddity. At present each failure in Create after shm_open has the descriptor closed and the name unlinked by hand, while createdName_ is only assigned at the very end. I want to record createdName_ as soon as shm_open has made the object. From that moment the name belongs to this instance, and Close is already the place where the creator removes it. Both later failures then become a call to Close followed by return false. Since data_ is assigned only after a successful mapping, there is no mapping to give up on those paths.

The rule that only the creator removes the name still holds. The assignment to createdName_ comes after the check that shm_open with O_CREAT and O_EXCL has succeeded, so an instance that did not make the object never records its name there. Open does not assign it at all. The comment about this moves along with the assignment, because the reason for the position is now slightly different.

For the descriptor I want a small owning class, CDescriptor, in an anonymous namespace. Create and Open both keep the descriptor only until the mapping exists, and both have to close it on every exit. With the destructor doing that, a failing branch states only what is particular to it. MapSection does the same for the mmap call that both functions repeat, and it returns nullptr in place of MAP_FAILED. None of this concerns the header, since the helpers are local to this source file and the class keeps its members and signatures.

Open needs no reservation of its own. The memory belongs to the shared object and not to one mapping, so once the creator has reserved it, the pages are there for every process that maps it. Its conditions stay as they are: shm_open must succeed, fstat must succeed, and the object must have at least size bytes. It still maps only size bytes of a larger section. Moving it to the two helpers keeps both functions in the same shape without altering what a caller gets.

There is one visible cost. A section that is mostly unused takes up only its touched pages today, whereas it will occupy its full size from the moment Create returns. For a log section that is probably modest, and it is the price of the guarantee. A related case is a stale section that another process still has mapped. Unlinking removes its name, but its pages stay occupied until that process lets go, so the new reservation has to fit beside them. If it does not fit, Create now says so.

A test should pin down that a created section has the requested Size, reads as zeros and accepts writes up to its last byte, and that a second instance can open it by name. On a filesystem that supports reservation, the failure can be provoked with a size far above the capacity of the shared-memory filesystem. Create should return false, Data should be nullptr, and a following Open of the same name should fail because no name is left. That last case has to take the fallback into account, since a system without reservation may still report success.

@@ -1,7 +1,8 @@
 /*
  * Holds shared-memory sections and the mutexes placed inside them. SharedMemoryName adds a hash of
- * the runtime folder to each name. The owner calls Create, which replaces any leftover section and
- * removes the name again in Close. Other processes call Open and only unmap. The mutex in a
+ * the runtime folder to each name. The owner calls Create, which replaces any leftover section,
+ * reserves the memory of the new one where the system supports that, and removes the name again in
+ * Close. Other processes call Open and only unmap. The mutex in a
  * section is set up once with Init as process-shared and robust, and Lock takes it with a timeout,
  * recovering it when the previous holder died.
  */
@@ -18,6 +19,58 @@
 #include "platform/ProgramFolder.h"
 
 namespace platform {
+
+namespace {
+
+// Owns the descriptor of a section while it is being set up. A mapping stays valid after its
+// descriptor is closed, so no descriptor is kept beyond Create or Open.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : fd_(fd) {}
+    ~CDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Gives a new, empty section its length together with the memory behind it. ftruncate alone sets
+// only the length: pages are then taken on first access, and that access raises SIGBUS when the
+// shared-memory filesystem is full.
+bool AllocateSection(int fd, size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    int rc = 0;
+    // posix_fallocate returns the error number; it does not report through errno.
+    do {
+        rc = ::posix_fallocate(fd, 0, length);
+    } while (rc == EINTR);
+    if (rc == 0) {
+        return true;
+    }
+    const bool unsupported = rc == EOPNOTSUPP || rc == ENOSYS || rc == EINVAL;
+    if (!unsupported) {
+        return false;
+    }
+    // Without support for reservation only the length can be set, and a shortage still shows up
+    // on first access. A length that is itself invalid is refused here as well.
+    return ::ftruncate(fd, length) == 0;
+}
+
+// Maps the first `size` bytes for reading and writing, shared; nullptr on failure.
+void* MapSection(int fd, size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+} // namespace
 
 std::string SharedMemoryName(const std::string& name) {
     // FNV-1a over the runtime folder path.
@@ -47,46 +100,44 @@
     // Only one owner runs at a time (it holds the single-instance lock); a section of this
     // name is left over from an owner that died and is replaced.
     ::shm_unlink(shmName.c_str());
-    // O_EXCL after the unlink ensures that the mapped object is the one just made. ftruncate on
-    // the new object gives zero-filled bytes.
-    int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // O_EXCL after the unlink ensures that the mapped object is the one just made. The bytes of a
+    // new object read as zeros, whether they are reserved or only counted in its length.
+    CDescriptor section(::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!section.IsOpen()) {
         return false;
     }
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
-        ::shm_unlink(shmName.c_str());
+    // The name exists from here on, so Close has to remove it, after the failures below as well.
+    // createdName_ is set only here, so only the creator unlinks the name.
+    createdName_ = shmName;
+    if (!AllocateSection(section.Get(), size)) {
+        Close();
         return false;
     }
-    // The mapping stays valid after the descriptor is closed, so no descriptor is kept.
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED) {
-        ::shm_unlink(shmName.c_str());
+    void* p = MapSection(section.Get(), size);
+    if (p == nullptr) {
+        Close();
         return false;
     }
     data_ = p;
     size_ = size;
-    // createdName_ is set only here, so only the creator unlinks the name in Close.
-    createdName_ = shmName;
     return true;
 }
 
 bool CSharedSection::Open(const std::string& shmName, size_t size) {
     Close();
-    int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) {
+    CDescriptor section(::shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (!section.IsOpen()) {
         return false;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<size_t>(st.st_size) < size) {
-        ::close(fd);
+    if (::fstat(section.Get(), &st) != 0 || st.st_size < 0 ||
+        static_cast<size_t>(st.st_size) < size) {
         return false;
     }
-    // Only `size` bytes are mapped, even when the section is larger.
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED) {
+    // Only `size` bytes are mapped, even when the section is larger. Their memory belongs to the
+    // section itself, so what the creator reserved serves this mapping too.
+    void* p = MapSection(section.Get(), size);
+    if (p == nullptr) {
         return false;
     }
     data_ = p;
